When part of a month's extract cannot be read, the evidence pack collects the reasons, but the PDF prints none of them. An adviser then sees a tax schedule, a station list and year totals with nothing to say that they may be incomplete. The PDF should say so itself. The cover should name the affected months, and each such month should list what could not be read. The footer of that month's sheets, and of the stations and summary sheets, should carry a warning. A pack whose extracts were read whole must print as it does today.

CollectEvidence asks the session for each month's schedule and passes a vector that receives what could not be read. When that vector is not empty, it pushes an opening line such as "Some of the April 10 extract could not be read:" onto pack.problems, and then pushes each problem's text. The information is therefore already in the pack, in month order, before any painting starts.

The painter does not use it. The cover warns about months whose files are not as Venquil last saved them, and then goes straight on to the file digests. Month builds its footer note from month.evidence.unverified alone. A month with a schedule made from half an extract looks exactly like a month that was read whole.

That matters because the pack exists so that an adviser can check the year's figures without the program. Whoever runs the command is probably told about the problems at that moment, but the PDF is what gets passed on. The warning has to travel with the file.

The obvious data model would be a field on EvidenceMonthPart holding the month's unread parts. That struct is declared in the header, and I want this change to stay inside the painting code. The flat list already holds everything needed, because each group of problems starts with a line that contains the month's caption. I can recover the groups from it without changing the pack's shape or what callers find in pack.problems.

Recovering them by text is only safe if the writer and the reader agree on the opening line. I therefore put that sentence in one function, UnreadExtractLine, and have CollectEvidence call it in place of its own concatenation. The string it produces is the same as today, so anything that reads the list still gets the same lines in the same order.

UnreadPartsOf walks the list once with a flag. A line that equals the opening line of any month in the pack sets the flag to whether that month is the one asked for. Any other line is kept while the flag is set. Comparing against every month's opening line is what ends a group, and it avoids guessing from a prefix such as "Some of the", which a problem's own text could also begin with.

Take a pack whose problems are the April 10 opening line, two texts, the June 10 opening line and one text. Today those five strings have no effect on the cover section or on the footer note in Month. With the new lines, UnreadPartsOf gives two texts for April 10 and one for June 10, and an empty vector for May 10. The cover then shows "April 10: 2 problems" and "June 10: 1 problem".

I keep the cover to one line per month with a count, and put the texts themselves on the month's roster and corrections sheet. A badly damaged extract could give many problems, and printing them all on the cover would push the totals and digests apart. The cover paragraph says where the details are, so the reader does not have to search for them. The details come just before the "Roster as stored" heading, which is useful because the stored roster below them is what the adviser would compare against.

The footer note needs more care, because one month can have both faults. I build the warning in two steps and join the parts with a comma. For an unverified month that was read whole, the result is still "June 10: files not as Venquil last saved them (see the cover)", character for character. For a month that is only partly read it is "June 10: extract not read in full (see the cover)". With both faults, the two phrases share one caption and one reference to the cover. The note is still set before the month's first sheet, so the schedule sheets carry it too, and those are the sheets most likely to be read on their own.

The parts after the months are affected as well. The stations are collected from the same extracts, and the summary shows the year's figures, which probably lack whatever the month schedules lack. In Paint I set a general note once the month loop has finished and before Stations runs, so both parts carry it. It has to come after the loop because each month sets the note for its own sheets. Nothing is painted after Summary, so the note does not need clearing. The comment on footNote_ calls it the month's warning, which would no longer be true, so I reword it.

The contents page should stay right. Both renderings receive the same pack, so any extra sheet caused by a long cover or a long problem list appears in both, and the page numbers found the first time still apply the second time. The new lines add no entry to the contents, so its list of titles stays as it is. Text presumably handles wrapping and page overflow for the new paragraphs as it does for the neighbouring ones, so I add no layout code of my own.

When pack.problems is empty, UnreadMonths returns an empty vector, the cover section is skipped, Month adds nothing before the roster heading, and Paint leaves the note alone. The output is then drawn by the same calls as before. An opening line with no problem after it would also count as nothing to report. CollectEvidence cannot produce that, because it writes the opening line only when the problems vector is not empty.

The wording makes a claim, so I keep it modest. It says that some of the extract could not be read and that the schedule is made from the rest, which is how the session describes building a schedule while adding unread parts to the list. I do not try to say how large the effect on the totals is, because a problem's text does not give a duration.

A test should build a pack by hand with two affected months and a clean one between them, so that the grouping is exercised, and check that the text of each problem lands with its own month. It should also check the singular and plural counts on the cover, the combined footer note for a month with both faults, and the note on the stations and summary sheets. A pack without problems should contain none of the new sentences. The fixed "2026-12-14 09:30 UTC" stamp that the print preview test already passes to CollectEvidence suggests that this kind of comparison fits in well there.

@@ -61,6 +61,46 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
     return text;
 }
+
+namespace {
+
+// The line of EvidencePack::problems that opens a month's group: what could not be read of its
+// extract follows, one problem a line, up to the next month's opening line.
+std::string UnreadExtractLine(const std::string& caption) {
+    return "Some of the " + caption + " extract could not be read:";
+}
+
+// What could not be read of the extract of the month `caption`, from the pack's problems; empty
+// when the extract was read whole.
+std::vector<std::string> UnreadPartsOf(const EvidencePack& pack, const std::string& caption) {
+    std::vector<std::string> out;
+    bool ofMonth = false;
+    for (const std::string& line : pack.problems) {
+        bool opens = false;
+        for (const EvidenceMonthPart& m : pack.months) {
+            if (line != UnreadExtractLine(m.caption)) continue;
+            opens = true;
+            ofMonth = m.caption == caption;
+        }
+        if (!opens && ofMonth) out.push_back(line);
+    }
+    return out;
+}
+
+// One "caption: 2 problems" line for each month whose extract was not read in full, in the order
+// of the pack's months.
+std::vector<std::string> UnreadMonths(const EvidencePack& pack) {
+    std::vector<std::string> out;
+    for (const EvidenceMonthPart& m : pack.months) {
+        const size_t count = UnreadPartsOf(pack, m.caption).size();
+        if (count == 0) continue;
+        out.push_back(m.caption + ": " + std::to_string(count) +
+                      (count == 1 ? " problem" : " problems"));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Copies everything the PDF needs out of the session into a plain pack, so painting never reads
 // the session. An unreadable roster or extract becomes text in the pack rather than an error.
@@ -105,8 +145,7 @@
             part.schedule = session.ScheduleOfMonth(month, nullptr, &problems);
             extracts.push_back(session.ExtractOfMonth(month));
             if (!problems.empty()) {
-                pack.problems.push_back("Some of the " + part.caption +
-                                        " extract could not be read:");
+                pack.problems.push_back(UnreadExtractLine(part.caption));
                 for (const Problem& p : problems) pack.problems.push_back(p.text);
             }
         }
@@ -217,7 +256,9 @@
     int pages_ = 0;
     // The top of the next line, in device pixels.
     double y_ = 0;
-    std::string footNote_;  // the month's warning, on each of its sheets
+    // The warning at the foot of each sheet begun while it is set: a month's own, or the one of
+    // the parts after the months. Empty for none.
+    std::string footNote_;
 };
 
 void PackPainter::NewSheet(bool footer) {
@@ -339,6 +380,17 @@
              Font(10), 0, 0.04);
         for (const std::string& line : unverified) Text(FromCore(line), Font(10, true), 0.2, 0.02);
     }
+    // Likewise only when some month's extract was not read in full. The problems themselves are
+    // listed with the month, so that a badly damaged extract does not fill the cover.
+    if (const std::vector<std::string> unread = UnreadMonths(pack_); !unread.empty()) {
+        Gap(0.15);
+        Text(QStringLiteral("Extracts not read in full"), Font(11, true), 0, 0.04);
+        Text(QStringLiteral("Some of the extracts of these months could not be read, so their "
+                            "figures may be incomplete. What could not be read is listed on each "
+                            "month's roster and corrections sheet:"),
+             Font(10), 0, 0.04);
+        for (const std::string& line : unread) Text(FromCore(line), Font(10, true), 0.2, 0.02);
+    }
     Gap(0.15);
     Text(QStringLiteral("Month file digests (SHA-256)"), Font(11, true), 0, 0.04);
     bool any = false;
@@ -384,11 +436,17 @@
 
 void PackPainter::Month(const EvidenceMonthPart& month) {
     const std::string& caption = month.caption;
+    const std::vector<std::string> unread = UnreadPartsOf(pack_, caption);
+    // A month can have both faults; its one footer line then names both.
+    std::string warning;
+    if (!month.evidence.unverified.empty()) warning = "files not as Venquil last saved them";
+    if (!unread.empty()) {
+        if (!warning.empty()) warning += ", ";
+        warning += "extract not read in full";
+    }
     // Set before the month's first sheet, so every sheet it starts, including those Text starts on
     // overflow, carries the warning. It is cleared at the end so later parts do not.
-    footNote_ = month.evidence.unverified.empty()
-                    ? std::string()
-                    : caption + ": files not as Venquil last saved them (see the cover)";
+    footNote_ = warning.empty() ? std::string() : caption + ": " + warning + " (see the cover)";
     if (month.schedule) {
         NewSheet(false);
         Mark(caption + ": tax schedule");
@@ -428,6 +486,13 @@
     if (!month.schedule)
         Text(QStringLiteral("No schedule: this month has no extract data."), Font(10, true), 0,
              0.1);
+    if (!unread.empty()) {
+        Text(QStringLiteral("Some of this month's extract could not be read; its schedule is made "
+                            "from the rest:"),
+             Font(10, true), 0, 0.04);
+        for (const std::string& line : unread) Text(FromCore(line), bodyFont_, 0.2, 0.02);
+        Gap(0.08);
+    }
     Heading("Roster as stored");
     // Three cases: the roster itself, the reason it could not be read, or a note that none is
     // stored.
@@ -483,6 +548,10 @@
     Contents(contentsToShow);
     Method();
     for (const EvidenceMonthPart& month : pack_.months) Month(month);
+    // The stations and the year's figures rest on every month's extract, so their sheets warn when
+    // any of them was not read in full. Set after the months, each of which sets its own note.
+    if (!UnreadMonths(pack_).empty())
+        footNote_ = "Some months' extracts were not read in full (see the cover)";
     Stations();
     Summary();
     // Ending the painter completes the PDF in the writer's device.
